The status tests never have an unplaced pupil who has wishes, so counting a first wish as met before the pupil is placed would go unnoticed. Cover pupils with wishes before any placement and after some are placed, and let the test set-up give pupils wishes.

The helper addPupils fills in name and className and leaves wishes alone, so on a fresh work the pupils it appends have empty wishes. PupilsWithoutGroupsHaveNoAverage calls addPupils(4) and expects 0 first wishes and 4 unplaced pupils. With empty wishes, that 0 says little: there is no first wish that could be counted by mistake. If ShowStatus counted a pupil as soon as the first wish line named a group, without looking at the placement, this check would still pass.

The missing input is a pupil who wishes an existing group but has no placement yet. I let addPupils take an optional wishes text that it stores on each new pupil. The alternative is a loop over studentTable inside the new test, but the helper already visits each row, and one argument keeps the test short. The default is an empty string, so addPupils(4) still produces pupils without wishes. The helper's comment says the pupils have no wishes, so it has to change too.

The new test appends two groups, which addGroups presumably names GRUPP1 and GRUPP2, and four pupils who all wish "GRUPP1\r\nGRUPP2". Before any placement the status must show 0 first wishes and 4 unplaced; the faulty count described above would give 4 first wishes. Then pupil 1 goes into group 1 and pupil 2 into group 2. The text must now show 1 first wish, because pupil 2 only got the second choice, and 2 unplaced, because pupils 3 and 4 still have no group.

Four pupils in two groups average exactly 2, so rounding plays no part in the expected text. The wishes are plain group names, which is how the model describes a wish line. Comparing the whole caption both times also pins down that a second ShowStatus call replaces the earlier counts. The program itself needs no change, since the header describes these figures as first wishes met and pupils not placed.

@@ -23,12 +23,13 @@
             g.periodText = std::to_string(period);
         }
     }
-    // Appends count pupils in class 7A with no wishes.
-    void addPupils(int count) {
+    // Appends count pupils in class 7A, all with the given wishes (none unless given).
+    void addPupils(int count, const std::string& wishes = "") {
         for (int k = 0; k < count; ++k) {
             Student& s = app.work.studentTable[++app.work.studentCount];
             s.name = "Elev " + std::to_string(app.work.studentCount);
             s.className = "7A";
+            s.wishes = wishes;
         }
     }
 };
@@ -63,6 +64,22 @@
               "58 elever, 6 grupper   (snitt: 10 el/gr)\r\n"
               " 40 elev(er) placerade enl 1:a-handsval\r\n"
               " 3 elev(er) ej placerad(e)");
+}
+
+TEST_F(Status, FirstWishCountsOnlyOncePlaced) {
+    addGroups(2);
+    addPupils(4, "GRUPP1\r\nGRUPP2");
+    ShowStatus(app);
+    EXPECT_EQ(app.screen.status.caption,
+              "4 elever, 2 grupper   (snitt: 2 el/gr)\r\n"
+              " 0 elev(er) placerade enl 1:a-handsval\r\n 4 elev(er) ej placerad(e)");
+    // Pupil 1 gets the first wish and pupil 2 the second; pupils 3 and 4 stay unplaced.
+    app.work.placement[1][1] = 1;
+    app.work.placement[1][2] = 2;
+    ShowStatus(app);
+    EXPECT_EQ(app.screen.status.caption,
+              "4 elever, 2 grupper   (snitt: 2 el/gr)\r\n"
+              " 1 elev(er) placerade enl 1:a-handsval\r\n 2 elev(er) ej placerad(e)");
 }
 
 TEST_F(Status, PupilsWithoutGroupsHaveNoAverage) {
